The Histogram Report Options dialog lets the user choose a resolution and a low and high limit for each of the four tables, but it does not show how many steps those choices produce. A fine resolution over a wide range gives a very long table, and the user finds that out only from the report. Please show the number of steps under the limits of each column. The number should follow the controls as the user types or picks a resolution, and stay blank while either limit is not a whole number.

The dialog builds four columns in one loop, each with a resolution combo box and two limit edits, under the row labels "Resolution:", "Low Limit:" and "High Limit:". It reacts to two events: `activated` on the combo calls `OnResolutionChanged`, and `editingFinished` on either edit calls `OnLimitEdited`. Both bring the limits to whole steps, but neither tells the user how many steps there are. With limits 45 and 95, an SPL resolution of 1 dB means 50 steps and 0.1 dB means 500, yet the dialog shows only the limits and the chosen resolution in both cases.

The number is cheap to derive from what the controls already hold. I want a fourth row, "Steps:", with one label per column. I call the figure steps rather than rows, because whether a report prints a row for both end points is a matter for the report code, and I would have to check that before promising a row count.

The rule for the count has to match the rule for the limits. `KeepEvenSteps` is a public static function that exchanges a reversed pair and lowers the high limit to a whole number of steps, so I run copies of the typed limits through it and divide the result. Doing my own subtraction and rounding would work today, but it would state the same rule twice. Since the function works on local copies, showing a count never alters a member.

Units need care. SPL resolutions are stored in tenths of a dB, and the column's `resDivisor` converts them to dB. I use the divisor for `KeepEvenSteps`, but I compute the count in integers, as the span times the divisor, divided by the stored resolution. For 45 to 95 at a stored SPL value of 5, that is 50 times 10 divided by 5, which is 100, with no rounding of 0.5 or 0.1 as a float. In a column whose divisor is 1, limits 40 and 95 at 2 dB become 40 and 94, and the label reads 27.

For updates I considered setting the label inside the two existing handlers, but `editingFinished` comes only when the user leaves the edit or presses Enter, and values the program loads would need a further call. Connecting to `textChanged` and `currentIndexChanged` covers typing, picking and programmatic changes with a single lambda. It also needs no new member in `Column`, because the lambda can hold the label pointer itself. The label is the context object of these connections, so they end if the label is destroyed.

Those signals also arrive in half-finished states. Clearing the combo reports an index of -1, where `currentData().toInt()` gives 0, so a resolution of 0 or less has to produce an empty text before any division. An empty edit or one holding "12a" fails `WholeNumber` and also gives an empty text. While a user types 95 after a low limit of 45, the edit briefly holds 9. The pair is then counted as 9 to 45, giving 36 at 1 dB, which is what finishing the edit at that point would mean. When a reversed pair is rewritten one edit at a time, an intermediate count may appear, but the second `textChanged` corrects it.

The count is information and not a validity check. A limit that the dialog would refuse on OK can still be counted, and the existing checks keep the job of refusing it. The comment at the top of the source should mention the new row, since it describes how the columns behave.

A test can find each label by its object name, which I build from the column's resolution key followed by "Steps". It should pin down 100 for SPL limits 45 and 95 at 0.5 dB, 27 for peak limits 40 and 95 at 2 dB, and an empty label when one edit is cleared. It should also run `exec` twice on the same dialog, because the second run probably refills a combo that already has entries while the edits still hold text.

@@ -2,8 +2,9 @@
  * Edits the resolution and the low and high limits of four tables; each Column binds a combo box
  * and two edits to three int members. exec loads those members from the profile through kOptions
  * and shows them. Picking a resolution rewrites that column's limits to whole steps straight away,
- * and finishing a limit edit with two whole numbers does the same. accept checks every edit before
- * copying all of them into the members.
+ * and finishing a limit edit with two whole numbers does the same. Below its limits each column
+ * shows how many steps they span at the picked resolution, kept current while the user types.
+ * accept checks every edit before copying all of them into the members.
  */
 #include "HistogramOptionsDialog.h"
 
@@ -49,6 +50,21 @@
     return ok;
 }
 
+// The number of steps between the limits the two edits hold, counted after the adjustment that
+// finishing an edit makes; empty while either text is not a whole number. res / resDivisor is the
+// resolution in dB.
+QString StepsText(const QString& lowText, const QString& highText, int res, float resDivisor)
+{
+    int low = 0;
+    int high = 0;
+    // res is 0 while the combo is empty, as it is when it is cleared to be filled again.
+    if (res <= 0 || !WholeNumber(lowText, &low) || !WholeNumber(highText, &high))
+        return {};
+    HistogramOptionsDialog::KeepEvenSteps(low, high, static_cast<float>(res) / resDivisor);
+    // Counted in the unit of res, so that 0.1 dB and 0.5 dB are not rounded.
+    return IntText(static_cast<long long>(high - low) * static_cast<int>(resDivisor) / res);
+}
+
 }  // namespace
 
 HistogramOptionsDialog::HistogramOptionsDialog(QWidget* parent) : QDialog(parent)
@@ -65,8 +81,8 @@
     auto* grid = new QGridLayout(histograms);
     auto* lnGroup = new QGroupBox("Interval/Daily", this);
     auto* lnGrid = new QGridLayout(lnGroup);
-    const char* const rows[] = {"Resolution:", "Low Limit:", "High Limit:"};
-    for (int r = 0; r < 3; ++r) {
+    const char* const rows[] = {"Resolution:", "Low Limit:", "High Limit:", "Steps:"};
+    for (int r = 0; r < 4; ++r) {
         grid->addWidget(new QLabel(rows[r], histograms), r + 1, 0);
         lnGrid->addWidget(new QLabel(rows[r], lnGroup), r + 1, 0);
     }
@@ -93,8 +109,20 @@
         // The lambdas capture c by reference to an element of columns_, which lives as long as the
         // dialog and the controls that emit the signals.
         connect(c.combo, &QComboBox::activated, this, [this, &c] { OnResolutionChanged(c); });
-        for (RangeEdit* edit : {c.lowEdit, c.highEdit})
+        auto* steps = new QLabel(box);
+        steps->setObjectName(QString(kOptions[i].resolution.key) + "Steps");
+        layout->addWidget(steps, 4, column, 1, 2);
+        // textChanged and currentIndexChanged also report what the program puts into the controls,
+        // so the count needs no call from the places that load or adjust a column.
+        auto showSteps = [&c, steps] {
+            steps->setText(StepsText(c.lowEdit->text(), c.highEdit->text(), c.combo->currentData().toInt(),
+                                     c.resDivisor));
+        };
+        connect(c.combo, &QComboBox::currentIndexChanged, steps, showSteps);
+        for (RangeEdit* edit : {c.lowEdit, c.highEdit}) {
             connect(edit, &QLineEdit::editingFinished, this, [this, &c] { OnLimitEdited(c); });
+            connect(edit, &QLineEdit::textChanged, steps, showSteps);
+        }
     }
 
     auto* layout = new QVBoxLayout(this);
